Wine ignores letter case in file names, but the Linux paths we derive from a Wine command line keep whatever case the command line used. When a program started by drive letter or by a relative name is spelled differently from its file, as in PUZZLE.EXE for Puzzle.exe, we report a path that does not open on a case-sensitive file system. For these programs, the reported path and name should follow the spelling on disk. A spelling that already opens should stay as typed, and a program that cannot be found should be reported as it is today.

The conversion from a Windows path to a Linux path is purely textual after the drive letter. For Z: it returns `join("/", rest)`, for other drives it joins `rest` to the target of the dosdevices link, and for a relative name it joins the name to `cwd`. None of these checks whether the result names a real file. Wine looks names up without regard to case, so a shortcut or launcher can use any capitals it likes and the program still starts. The Linux path we produce from the same text then points nowhere.

Take an argument `Z:\opt\puzzle\PUZZLE.EXE` where the file is `/opt/Puzzle/Puzzle.exe`. Today the result is `/opt/puzzle/PUZZLE.EXE`, which fails to open on a case-sensitive file system. The name has the same fault, because it is the part after the last slash, so the program is called `PUZZLE.EXE`. Anything that later wants to read the executable from that path probably gives up without saying why.

The remedy is to look at the disk when the path is built. I want a function that takes the same two pieces as `join`, the Linux folder and the rest of the Windows path, and returns the joined path in its on-disk spelling. It first tries the plain join and returns it if it exists, so a correct command line costs one extra file check and gives the same text as now. Only when that fails does it walk `rest` one part at a time, keeping each part that exists and otherwise searching the folder for an entry that differs only in case.

For the example, the plain join does not exist, so the walk starts at `/`. `opt` exists and is kept. `/opt/puzzle` does not exist, but the listing of `/opt` has `Puzzle`, and the listing of `/opt/Puzzle` then has `Puzzle.exe`. The result is `/opt/Puzzle/Puzzle.exe`, and the name becomes `Puzzle.exe` without further work, since it is cut from the path.

Keeping the folder and the rest separate matters. The simpler idea is to pass the finished path through a case fixer, but the prefix, the link target and the working folder are already Linux paths, where case is significant. If the prefix were `/home/u/Pfx` and that folder had gone, a fixer working on the whole string could wander into an unrelated `/home/u/pfx`. Matching only the part that came from the Windows path avoids that, and it is why the new function replaces `join` at the four places where a Windows path meets a Linux folder.

A path that begins with a slash after conversion still returns as `p`. Such an argument is normally a Linux path handed straight to the loader, so its spelling is already a Linux one. Sending it through `join` would also turn a leading `//` into a single slash, which would alter results for no gain. The return for an empty `cwd` stays as well, because without a folder there is nothing to search.

If any part has no match, I return the plain join and not a half-corrected path. Mixing on-disk spelling for the first folders with typed spelling for the rest would help nobody, and it would make the result for a missing file depend on which parent folders happen to exist. The same fallback covers a folder we may not read: the directory iterator takes an `std::error_code`, so a refusal simply yields no entry. With `/tmp` as the working folder and no file there matching `b.exe` in any case, the answer is `/tmp/b.exe`, exactly as at present.

Linux allows several entries that differ only in case, and directory order is unspecified. Exact spelling wins at each step, and among other matches I take the one that sorts first, so repeated calls on the same folder agree. The walk does not backtrack: if `Games` exists exactly but the file sits in a sibling `games`, the typed path comes back. Trying each combination would add a lot of work for a rare layout. The price of the walk is a folder listing for each misspelled part on each call, which seems acceptable because it arises only when the typed path does not exist.

The comparison uses `ascii_lower`, the same folding that decides whether an argument ends in `.exe`. I would rather have one comparison than two, so `ends_with_exe` can use the shared helper and drop its copy and `std::transform`. Accented letters are therefore matched byte for byte. Wine folds more than that, but full Unicode folding needs tables that the standard library does not offer, and a miss only leaves the result as it is now.

Tests should build a temporary folder with mixed-case names and check a lookup through a dosdevices link and another through `cwd`, both with the wrong capitals. They should also pin that a missing file keeps the typed spelling, that an exact match beats a sibling differing in case, and that the program's name follows the corrected path. Existing expectations about paths that are absent from the test machine should hold, because those take the fallback.

@@ -3,7 +3,9 @@
  * first argument ending in ".exe", wine_unix_path turns it into a Linux path, and the part after
  * the last slash becomes the name. A drive letter other than Z: is resolved through the prefix's
  * dosdevices links, Z: maps straight onto the root, and a relative name is joined to the working
- * folder.
+ * folder. Wine ignores case in file names and Linux does not, so in these cases the part that
+ * comes from the Windows path takes the spelling found on disk, as long as the whole path can be
+ * found there.
  */
 #include "platform/linux/wine_exe.h"
 
@@ -21,11 +23,13 @@
 // byte passes through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool ends_with_exe(std::string_view s) {
-    if (s.size() < 4) return false;
-    std::string tail(s.substr(s.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), ascii_lower);
-    return tail == ".exe";
+    return s.size() >= 4 && same_ignoring_case(s.substr(s.size() - 4), ".exe");
 }
 
 std::string forward_slashes(std::string_view s) {
@@ -44,6 +48,43 @@
     return out;
 }
 
+// The name of the entry in folder that equals name apart from case, or an empty string when there
+// is none or the folder cannot be read. Directory order is unspecified, so of several matches the
+// one that sorts first is taken.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Joins like join(), but gives rest the spelling it has on disk. base is a Linux path already and
+// is kept as it is. A path that exists as typed, or that cannot be found in any case, comes back
+// as join() makes it.
+std::string join_as_on_disk(std::string_view base, std::string_view rest) {
+    std::string plain = join(base, rest);
+    std::error_code ec;
+    if (fs::exists(plain, ec)) return plain;
+    std::string found = join(base, "");
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string part(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(part.size());
+        if (!fs::exists(join(found, part), ec)) {
+            part = entry_ignoring_case(found, part);
+            if (part.empty()) return plain;
+        }
+        found = join(found, part);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool is_wine_loader(std::string_view exe_name) {
@@ -58,22 +99,22 @@
     if (has_drive) {
         char drive = ascii_lower(p[0]);
         std::string rest = p.substr(2);
-        if (drive == 'z') return join("/", rest);
+        if (drive == 'z') return join_as_on_disk("/", rest);
         if (wine_prefix.empty()) return p;
         fs::path link = fs::path(std::string(wine_prefix)) / "dosdevices" / (std::string(1, drive) + ":");
         std::error_code ec;
         fs::path target = fs::read_symlink(link, ec);
         // When the link cannot be read, the path is still placed under the dosdevices entry
         // itself.
-        if (ec) return join(link.string(), rest);
+        if (ec) return join_as_on_disk(link.string(), rest);
         // A relative target such as "../drive_c" is taken from the dosdevices folder, and
         // normalizing then turns it into <prefix>/drive_c.
         if (target.is_relative()) target = link.parent_path() / target;
-        return join(target.lexically_normal().string(), rest);
+        return join_as_on_disk(target.lexically_normal().string(), rest);
     }
     if (!p.empty() && p.front() == '/') return p;
     if (cwd.empty()) return p;
-    return join(cwd, p);
+    return join_as_on_disk(cwd, p);
 }
 
 std::optional<WineProgram> wine_program(const std::vector<std::string>& argv, std::string_view wine_prefix,
